Tests cannot find a search bar's scope buttons by title, although a person sees and taps them like segments or tabs. While the scope bar shows, each scope button with a place in the layout should be findable by title and appear in listings, so tests can switch scope by touch.

The walk in TreeWalk branches on the views that draw their own insides, and the last branch is the one for SegmentedControl. A SearchBar matches no branch there, so it goes straight to addView and then to its subviews. Scope buttons are not subviews: SearchBar keeps them as strings in scopeButtonTitles, and ChromeLayout::searchBar computes their rectangles. No entry therefore carries a scope title. With the titles "All" and "Unread" on a visible scope bar, byTitle for "Unread" finds nothing for that button, records a failure and returns an empty control whose tap does nothing.

I add a branch for SearchBar and a helper that pairs the rectangles with the titles by index, as addButtons does for its callers. In the same example, "Unread" then yields an entry with part index 1, the second rectangle and a path ending in "/scope 1". I could pass the scopes to addButtons instead, but its paths would read "/button 1", which says less in a failure message. The index is also the one tapScopeButton takes. Tag 0 and an empty label keep the search bar's own tag and label from matching its scope buttons as well.

Titles can be set while showsScopeBar is false, so the helper returns early in that case, and "Unread" stays unfound because nobody can see it. An empty rectangle is skipped without renumbering the later buttons. The loop ends with the shorter of the two lists. I leave the cancel button out on purpose: alerts and sheets often have a "Cancel" too, and a second match would make byTitle fail. The same ambiguity can now arise when a visible scope button shares its title with another visible control under the root, which is right, since a person sees both.

A test should show a scope bar with two titles, tap the second by title and expect selectedScopeButtonIndex to be 1. It should also hide the scope bar and expect all to return no match for that title. FoundControl taps through the display's touch path, which probably reaches scope buttons through ChromeLayout::tap, but that still has to be checked.

@@ -155,6 +155,8 @@
       for (int i = 0; i < segmented->numberOfSegments() && i < int(rects.size()); ++i)
         add(view, rects[std::size_t(i)], nullptr, i, path + "/segment " + std::to_string(i),
             segmented->titleForSegment(i), {segmented->imageForSegment(i).bundleName()}, 0, {});
+    } else if (auto* search = dynamic_cast<ui::SearchBar*>(&view)) {
+      addScopeButtons(*search, path);
     }
     addView(view, path);
     for (std::size_t i = 0; i < view.subviews().size(); ++i) {
@@ -236,6 +238,20 @@
     }
   }
 
+  // The buttons of a search bar's scope bar. Titles may be set while the scope bar is not shown; they
+  // are nothing to touch then and are left out.
+  void addScopeButtons(ui::SearchBar& bar, const std::string& path) {
+    if (!bar.showsScopeBar()) return;
+    const auto& titles = bar.scopeButtonTitles();
+    auto rects = ChromeLayout::searchBar(bar).scopes;
+    for (std::size_t i = 0; i < rects.size() && i < titles.size(); ++i) {
+      // A button without a place still uses up its index, so the later ones keep their numbers.
+      if (rects[i].isEmpty()) continue;
+      // Tag 0 and no label: the search bar's own belong to the entry for the view as a whole.
+      add(bar, rects[i], nullptr, int(i), path + "/scope " + std::to_string(i), titles[i], {}, 0, {});
+    }
+  }
+
   void addButtons(ui::View& view, const std::vector<Rect>& rects, const std::vector<std::string>& titles,
                   const std::string& path) {
     for (std::size_t i = 0; i < rects.size() && i < titles.size(); ++i)
